A failed check in the GPS link tests can damage more than its own case. All the real receiver captures run inside one test, so the first capture that fails a fatal check hides the ones after it. The tests that send the program's log to their own folder put the old folder back only if they reach that line, so a fatal failure leaves later tests logging to the wrong place. Each capture should run and be reported as a test under its own name, and the log folder should be restored however such a test ends. No existing expectation may be dropped or loosened.

The starting point is what a fatal gtest assertion does: `ASSERT_*` records the failure and returns from the current function. Anything the test body meant to do afterwards does not happen. Two groups of tests here rely on code that comes after such assertions, and both turn one failure into several or hide others.

The first group is the capture test. It walks a table of six recorded receiver streams in a `for` loop, and the loop body contains several fatal checks, the most likely being the wait for all raw texts. Suppose the second capture, the one with baud index 9, delivers fewer raw texts than `reader.all.size()`. Under the present lines the test returns there, and the four captures behind it are never tried. The report shows one failed test and says nothing about those four.

Simply continuing the loop after a failure would not be a clean fix. The loop replaces the link and clears the log for each capture, but it keeps the same `pty`. If a capture fails because the link stopped reading, its unread bytes may still be waiting on that line, and the next capture would start with them. The second failure would then be a consequence of the first, which is worse than not running it.

So I make each capture a value-parameterised test. gtest builds a new fixture object for every parameter, so each capture gets its own line, log and link. With the same failing input, the capture at baud index 9 fails alone and the other five still run and report. The `link.reset()` and `log.Clear()` at the top of the loop body have no purpose any more, because there is no previous iteration to clean up after.

The table itself can stay as it is. I turn its surroundings into a function that returns a vector of `CaptureCase`, and the rows remain at the same indentation with the same values. The instantiation takes its parameters from that function, so adding a capture later is still one more row.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the capture file names contain hyphens and dots. A small name function replaces every other character with an underscore. For the six present rows this gives six distinct names. I also give gtest a `PrintTo` for `CaptureCase`, because otherwise it prints the raw bytes of the structure, including a pointer, which tells nobody anything.

The capture test has a second problem on its failure path. The hook writes into `first` and locks `firstMutex`, both locals of the test. At present the link is paused and the hook removed only after the two fatal checks on writing and waiting. If either fails, the function returns and those locals die while the link's thread may still be calling the hook. A plain timeout could therefore become a crash in the middle of the whole test program.

To close that, I take both results into variables first, pause the link, clear the hook, and only then assert on the results. The wait is skipped when the write failed, so a failed write does not also cost the full timeout. I considered a scope guard that destroys the link instead, but the hook itself calls `link->GetCoordinate`, and resetting the `unique_ptr` makes it null before the object is destroyed. Pausing first is what the passing path does already, so I keep that order and make it hold for the failing path too.

The second group is the four tests that read the program's log: the refused GGAs, the throwing observer, the rate index outside the table, and the port missing or busy at start. Each saves `GetLogFolder()`, points the log at `dir.Path()`, and restores the old value near the end. The log folder is process-wide state. If the rate index test fails at the wait for `IsPortOpen()` after index 6 is set, `SetLogFolder(oldLogFolder)` is never reached. The next test that saves the folder then saves the wrong one and faithfully restores it. The directory behind `dir` is probably removed with the fixture, so later log lines would go to a folder that no longer exists.

A `TearDown` override could restore the folder, but it would apply to every test of the fixture, and it runs after the test body's locals are gone. That matters for the throwing observer test, whose hook increments the local `calls`. A small scope object inside `GpsLinkTest` fits better. Its constructor redirects the log, and its destructor stops the link and then restores the folder. In the throwing observer test I declare it after `calls`, so it is destroyed first and the link is gone before the counter is.

The order inside that object follows the tests as they stand: the link is reset, then the folder is restored, and only after that is `AVLog.Log` read. I keep the order exactly, because the closing link may still log something, and the log may hold its file until the folder changes. The object therefore offers one call that does the first two steps and returns the text. A flag makes the destructor do nothing after that call, so a passing test restores the folder once, as it does now.

With these lines, the same rate index failure unwinds through the destructor, the link stops, and the folder the process had before is back when the next test begins. On the passing path the four tests read the same file at the same moment. Their expectations on it are unchanged, except that the throwing observer test now prints the log text when its check fails.

One visible effect is that the old test name for the captures disappears and six parameterised names take its place under a new suite. A script that selects tests by the old name would have to be adapted, and whether one exists still has to be checked. The total run time should change little, since the old loop already built a new link for each capture.

No new expectation about the link itself is needed. What has to hold is that each capture still checks the line speed, the packet counts, every raw text with its code, the five alarms after each GGA, and the first fix with its UTM position. The row without a fix must still require zero good GGAs and no first coordinate before it finishes. Where the loop used `continue` for that row, the new body returns, which has the same meaning now that a test covers one capture.

@@ -3,6 +3,7 @@
 // and the port configuration.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -30,7 +31,41 @@
     return s.str();
 }
 
-class GpsLinkTest : public GpsLinkFixture {};
+class GpsLinkTest : public GpsLinkFixture {
+protected:
+    // The program's log, written into the test's own folder. However the
+    // test ends, the link stops first and the log then goes back to the
+    // folder it had, so a failed check never leaves the tests after it
+    // logging into this test's folder. Declare it after the locals that a
+    // hook uses: the link is gone before they are.
+    class LogInTestFolder {
+    public:
+        explicit LogInTestFolder(GpsLinkTest& test) : test_(test), before_(GetLogFolder()) {
+            SetLogFolder(test_.dir.Path());
+        }
+        ~LogInTestFolder() { Stop(); }
+        LogInTestFolder(const LogInTestFolder&) = delete;
+        LogInTestFolder& operator=(const LogInTestFolder&) = delete;
+
+        // Stops the link and gives everything logged until then.
+        std::string StopAndRead() {
+            Stop();
+            return ReadFile(test_.dir / "AVLog.Log");
+        }
+
+    private:
+        void Stop() {
+            if (stopped_) return;
+            stopped_ = true;
+            test_.link.reset();
+            SetLogFolder(before_);
+        }
+
+        GpsLinkTest& test_;
+        const std::filesystem::path before_;
+        bool stopped_ = false;
+    };
+};
 
 // First valid fix of each capture and its UTM position, from the data's
 // own reference table (GeographicLib).
@@ -42,8 +77,8 @@
     double easting, northing;
 };
 
-TEST_F(GpsLinkTest, RealCapturesReachTheObserverAsGgaAndVtg) {
-    const CaptureCase cases[] = {
+std::vector<CaptureCase> RealCaptures() {
+    return {
         {"gpsd_hemi.log", 8, 42.3637295550, -71.0323528450, 19, 332644.007, 4692162.478},
         {"gpsd_skytraq-PX1172RH_DS.log", 9, 44.0687851033, -121.3140639617, 10, 635012.829, 4880894.474},
         {"gpsd_quectel-l76k-nmea.log", 12, 47.6619816667, -122.3263936667, 10, 550575.253, 5278951.765},
@@ -51,85 +86,105 @@
         {"gpsd_telit-pls83-w.log", 8, 43.5531701000, 1.4603063333, 31, 375633.003, 4823397.911},
         {"gpsd_humminbird-M37.log", 5, 0, 0, 0, 0, 0},  // "IN" talker: not the fix
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string bytes = ReadFile(testsupport::SharedDataDir() / "nmea" / c.file);
-        ASSERT_FALSE(bytes.empty());
-        // What an independent reader of the same stream finds.
-        nmeatest::StreamReader reader;
-        reader.Put(bytes);
-        size_t goodGga = 0, goodVtg = 0;
-        for (const auto& f : reader.all) {
-            goodGga += f.complete && f.packet->GetKind() == emk_GGA;
-            goodVtg += f.complete && f.packet->GetKind() == emk_VTG;
+}
+
+// The capture's file name as a test name: letters, digits and "_" only.
+std::string CaptureTestName(const ::testing::TestParamInfo<CaptureCase>& info) {
+    std::string name = info.param.file;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// How gtest shows a capture in its messages.
+void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.file; }
+
+// Each capture is a test of its own, on its own line and link: one that
+// fails hides none of the others and leaves them no unread bytes.
+class GpsCaptureTest : public GpsLinkTest, public ::testing::WithParamInterface<CaptureCase> {};
+
+TEST_P(GpsCaptureTest, ReachesTheObserverAsGgaAndVtg) {
+    const CaptureCase& c = GetParam();
+    const std::string bytes = ReadFile(testsupport::SharedDataDir() / "nmea" / c.file);
+    ASSERT_FALSE(bytes.empty());
+    // What an independent reader of the same stream finds.
+    nmeatest::StreamReader reader;
+    reader.Put(bytes);
+    size_t goodGga = 0, goodVtg = 0;
+    for (const auto& f : reader.all) {
+        goodGga += f.complete && f.packet->GetKind() == emk_GGA;
+        goodVtg += f.complete && f.packet->GetKind() == emk_VTG;
+    }
+
+    gpsParams.BaudRateEnum = c.baudIndex;
+    // A poor verdict on the previous fix: the GGAs still raise nothing.
+    work.SetGpsHdopOk(false);
+    // The first fix with a position, as the kernel would copy it.
+    std::mutex firstMutex;
+    std::optional<CCoordinate> first;
+    log.hook = [&](Received& r) {
+        if (r.kind != emk_GGA) return;
+        // The fix alarms as the GGA left them: the kernel's, from processed fixes.
+        for (uint8_t id : {eai_GPS_NO_VALID_POSITION, eai_GPS_AUTONOMOUS, eai_GPS_POOR_HDOP,
+                           eai_GPS_INSUFFICIENT_SATELLITES, eai_HDOP_HIGH_STEERING_DISABLED})
+            r.extra.push_back(alarms.IsActive(id));
+        if (r.quality == 0) return;
+        std::lock_guard<std::mutex> g(firstMutex);
+        if (!first) {
+            CCoordinate fix;
+            link->GetCoordinate(fix);
+            first = fix;
         }
-
-        link.reset();
-        log.Clear();
-        gpsParams.BaudRateEnum = c.baudIndex;
-        // A poor verdict on the previous fix: the GGAs still raise nothing.
-        work.SetGpsHdopOk(false);
-        // The first fix with a position, as the kernel would copy it.
-        std::mutex firstMutex;
-        std::optional<CCoordinate> first;
-        log.hook = [&](Received& r) {
-            if (r.kind != emk_GGA) return;
-            // The fix alarms as the GGA left them: the kernel's, from processed fixes.
-            for (uint8_t id : {eai_GPS_NO_VALID_POSITION, eai_GPS_AUTONOMOUS, eai_GPS_POOR_HDOP,
-                               eai_GPS_INSUFFICIENT_SATELLITES, eai_HDOP_HIGH_STEERING_DISABLED})
-                r.extra.push_back(alarms.IsActive(id));
-            if (r.quality == 0) return;
-            std::lock_guard<std::mutex> g(firstMutex);
-            if (!first) {
-                CCoordinate fix;
-                link->GetCoordinate(fix);
-                first = fix;
-            }
-        };
-        StartLink();
-        EXPECT_EQ(pty->LineBaud(), BaudRateFromIndex(c.baudIndex));
-        ASSERT_TRUE(pty->Write(bytes));
-        ASSERT_TRUE(log.WaitForRaw(reader.all.size())) << log.RawTexts().size() << " of " << reader.all.size();
-        link->Pause();
-        log.hook = nullptr;
-
-        EXPECT_EQ(log.Count(emk_GGA), goodGga);
-        EXPECT_EQ(log.Count(emk_VTG), goodVtg);
-        // Every finished sentence, good or bad, as the diagnostics page shows it.
-        const auto raw = log.RawTexts();
-        ASSERT_EQ(raw.size(), reader.all.size());
-        for (size_t i = 0; i < raw.size(); ++i) {
-            const auto& f = reader.all[i];
-            const std::string expected =
-                f.packet->GetRawText() + (f.complete ? "-GOOD" : "-BAD" + f.errorText) + "\n";
-            EXPECT_EQ(raw[i].second, expected);
-            EXPECT_EQ(raw[i].first, int32_t(expected.size()));
+    };
+    StartLink();
+    EXPECT_EQ(pty->LineBaud(), BaudRateFromIndex(c.baudIndex));
+    // The hook writes into this test's locals: the link is parked and the
+    // hook taken away before a failed write or wait may end the test.
+    const bool written = pty->Write(bytes);
+    const bool allRead = written && log.WaitForRaw(reader.all.size());
+    link->Pause();
+    log.hook = nullptr;
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(allRead) << log.RawTexts().size() << " of " << reader.all.size();
+
+    EXPECT_EQ(log.Count(emk_GGA), goodGga);
+    EXPECT_EQ(log.Count(emk_VTG), goodVtg);
+    // Every finished sentence, good or bad, as the diagnostics page shows it.
+    const auto raw = log.RawTexts();
+    ASSERT_EQ(raw.size(), reader.all.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const auto& f = reader.all[i];
+        const std::string expected =
+            f.packet->GetRawText() + (f.complete ? "-GOOD" : "-BAD" + f.errorText) + "\n";
+        EXPECT_EQ(raw[i].second, expected);
+        EXPECT_EQ(raw[i].first, int32_t(expected.size()));
+    }
+    for (const auto& r : log.Packets())
+        if (r.kind == emk_GGA) {
+            EXPECT_TRUE(r.raw.rfind("$GPGGA", 0) == 0 || r.raw.rfind("$GNGGA", 0) == 0) << r.raw;
+            SCOPED_TRACE(r.raw);
+            ASSERT_EQ(r.extra.size(), 5u);
+            for (bool raised : r.extra) EXPECT_FALSE(raised);
         }
-        for (const auto& r : log.Packets())
-            if (r.kind == emk_GGA) {
-                EXPECT_TRUE(r.raw.rfind("$GPGGA", 0) == 0 || r.raw.rfind("$GNGGA", 0) == 0) << r.raw;
-                SCOPED_TRACE(r.raw);
-                ASSERT_EQ(r.extra.size(), 5u);
-                for (bool raised : r.extra) EXPECT_FALSE(raised);
-            }
-
-        std::lock_guard<std::mutex> g(firstMutex);
-        if (c.zone == 0) {
-            EXPECT_EQ(goodGga, 0u);
-            EXPECT_FALSE(first.has_value());
-            continue;
-        }
-        EXPECT_GT(goodGga, 0u);
-        EXPECT_GT(goodVtg, 0u);
-        ASSERT_TRUE(first.has_value());
-        EXPECT_NEAR(first->GetLatitude(), c.latitude, 1e-9);
-        EXPECT_NEAR(first->GetLongitude(), c.longitude, 1e-9);
-        ASSERT_NE(first->GetZone(), nullptr);
-        EXPECT_EQ(first->GetZone()->GetNumber(), c.zone);
-        EXPECT_NEAR(first->GetEasting(), c.easting, 0.01);
-        EXPECT_NEAR(first->GetNorthing(), c.northing, 0.01);
-    }
-}
+
+    std::lock_guard<std::mutex> g(firstMutex);
+    if (c.zone == 0) {
+        EXPECT_EQ(goodGga, 0u);
+        EXPECT_FALSE(first.has_value());
+        return;
+    }
+    EXPECT_GT(goodGga, 0u);
+    EXPECT_GT(goodVtg, 0u);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NEAR(first->GetLatitude(), c.latitude, 1e-9);
+    EXPECT_NEAR(first->GetLongitude(), c.longitude, 1e-9);
+    ASSERT_NE(first->GetZone(), nullptr);
+    EXPECT_EQ(first->GetZone()->GetNumber(), c.zone);
+    EXPECT_NEAR(first->GetEasting(), c.easting, 0.01);
+    EXPECT_NEAR(first->GetNorthing(), c.northing, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealCaptures, GpsCaptureTest, ::testing::ValuesIn(RealCaptures()), CaptureTestName);
 
 // A receiver standing still leaves the VTG's true course empty (the telit
 // capture; multi-band receivers do the same). Every fix must still come with
@@ -205,8 +260,7 @@
 // it refuses and why (the kernel's alarm asks it), in the log once a run
 // of refusals, and a GGA read ends the run. One refused GGA is no run.
 TEST_F(GpsLinkTest, EveryGgaRefusedIsToldWithWhy) {
-    const auto oldLogFolder = GetLogFolder();
-    SetLogFolder(dir.Path());
+    LogInTestFolder programLog(*this);
     StartLink();
     std::string why;
     EXPECT_FALSE(link->RefusesEveryGga(60'000'000, why));
@@ -222,13 +276,8 @@
     ASSERT_TRUE(pty->Write(Gga(2, 8)));
     ASSERT_TRUE(log.WaitForRaw(7));
     EXPECT_FALSE(link->RefusesEveryGga(60'000'000, why));
-    link.reset();
-    SetLogFolder(oldLogFolder);
-
-    std::ifstream in(dir / "AVLog.Log");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string logged = text.str();
+
+    const std::string logged = programLog.StopAndRead();
     const std::string told = "GPS_Interface: every GGA refused (2 in a row), the latest for QUALITY ERROR: ";
     ASSERT_NE(logged.find(told + refused.substr(0, refused.find(",12,") + 4)), std::string::npos) << logged;
     EXPECT_EQ(logged.find(told, logged.find(told) + 1), std::string::npos) << "once a run";
@@ -547,9 +596,8 @@
 }
 
 TEST_F(GpsLinkTest, AnObserverThatThrowsCostsOnlyItsSentence) {
-    const auto oldLogFolder = GetLogFolder();
-    SetLogFolder(dir.Path());
     std::atomic<int> calls{0};
+    LogInTestFolder programLog(*this);  // after the hook's counter
     log.hook = [&](Received&) {
         if (calls++ == 0) throw std::runtime_error("observer failed");
     };
@@ -557,12 +605,11 @@
     ASSERT_TRUE(pty->Write(Gga(2, 8)));
     ASSERT_TRUE(WaitUntil([&] { return calls.load() == 1; }));
     Send(Gga(4, 12) + Vtg("045.0", "010.0"), 2);
-    link.reset();
-    SetLogFolder(oldLogFolder);
+    const std::string logged = programLog.StopAndRead();
     const auto packets = log.Packets();
     EXPECT_EQ(packets[0].quality, 4);
     EXPECT_EQ(packets[1].kind, emk_VTG);
-    EXPECT_NE(ReadFile(dir / "AVLog.Log").find(" -- observer failed"), std::string::npos);
+    EXPECT_NE(logged.find(" -- observer failed"), std::string::npos) << logged;
 }
 
 TEST(GpsPositionText, DegreesMinutesSecondsWithTheSign) {
@@ -700,8 +747,7 @@
 }
 
 TEST_F(GpsLinkTest, RateIndexOutsideTheTableOpensNoPortAndLogsOnce) {
-    const auto oldLogFolder = GetLogFolder();
-    SetLogFolder(dir.Path());
+    LogInTestFolder programLog(*this);
     gpsParams.BaudRateEnum = 15;
     StartLink(false);
     std::this_thread::sleep_for(1500ms);  // a few passes
@@ -713,10 +759,8 @@
     link->SetBaudRateIndex(6);
     ASSERT_TRUE(WaitUntil([&] { return link->IsPortOpen(); }));
     EXPECT_EQ(pty->LineBaud(), 9600);
-    link.reset();
-    SetLogFolder(oldLogFolder);
-
-    const std::string text = ReadFile(dir / "AVLog.Log");
+
+    const std::string text = programLog.StopAndRead();
     size_t lines15 = 0, linesMinus3 = 0;
     for (size_t at = 0; (at = text.find("baud rate index 15 ", at)) != std::string::npos; ++at) ++lines15;
     for (size_t at = 0; (at = text.find("baud rate index -3 ", at)) != std::string::npos; ++at) ++linesMinus3;
@@ -730,8 +774,7 @@
 // episode says so.
 TEST_F(GpsLinkTest, APortMissingOrBusyAtStartIsOpenedOnceItIsThere) {
     using Clock = std::chrono::steady_clock;
-    const auto oldLogFolder = GetLogFolder();
-    SetLogFolder(dir.Path());
+    LogInTestFolder programLog(*this);
     pty.reset();
     ports.Map("COM7", (dir / "ttyUSB0").string());  // not plugged in
     const auto started = Clock::now();
@@ -762,10 +805,8 @@
     ASSERT_TRUE(log.WaitForPackets(2, 3s));
     EXPECT_LT(Clock::now() - released, 3s);
     EXPECT_FALSE(alarms.IsActive(eai_GPS_PORT_OPEN_FAILED));
-    link.reset();
-    SetLogFolder(oldLogFolder);
-
-    const std::string text = ReadFile(dir / "AVLog.Log");
+
+    const std::string text = programLog.StopAndRead();
     size_t lines = 0;
     for (size_t at = 0; (at = text.find("cannot be opened", at)) != std::string::npos; ++at) ++lines;
     EXPECT_EQ(lines, 2u) << "one line per episode, not one per try:\n" << text;
